Looking up a backup by its path goes through a full listing: the backups of every store are gathered and sorted just to pick one. Save pays the same cost when it is told which backup to keep. Pruning also lists the folder twice. A backup that another run adds between the two listings is treated as the oldest and may be deleted right away.

A lookup by path should read only the description of the backup it names. Pruning should judge a backup only by an age it has really seen. The limits on what is kept stay as they are.

Find does far more work than its question needs. It turns the wanted path into a comparable form, calls List, and compares each returned record's path with it. List covers the own store and the searched ones, so by the time the first path is compared, the records of all stores already exist and are sorted. Yet a record's path follows from store.PathOf and the entry's name alone, so the comparison can come before any description is opened.

Callers reach this code in two ways. The restore check calls Find with the path the user chose and then passes the result to Check. The firmware update calls Save with a backup to keep, and Save calls Find(keep) and drops the result unless it is trusted. In that second case the searched stores are read only so that their matches can be ignored.

Prune has a worse problem, because it can delete the wrong file. It first fills a map from own_.Entries, and then it calls ListStore, which takes a listing of its own. The comparator reads the ages through entries[a.name] and entries[b.name]. If another run finishes a backup of the same reader between the two listings, ListStore returns that backup but the map has no entry for it. The subscript operator then inserts a default RecordEntry, whose modified time is the clock's epoch. The newest backup therefore sorts as the oldest, and the loop that starts at room removes it whenever mine has more than room elements. The lock does not help here, since it only covers threads that share this object.

An example shows the effect. Suppose kBackupsPerReader is 5 and keep holds one name, so room is 4. The folder has four other candidates for this reader, and a fifth arrives between the two listings. Under the present lines mine has five elements, and the newcomer, with its epoch time, sits at index 4. The loop runs once and removes that file and its description, although it is seconds old.

With a single listing there are two possible outcomes, and both are right. If the newcomer is missing from the listing, mine has four elements and nothing is removed. The reader then has one backup more than the limit until a later Save prunes again. If the newcomer is in the listing with its description, its real age comes with it, it sorts first, and the oldest of the five candidates goes instead.

Both problems have the same cause: ListStore cannot say which names it should read, and it discards the modified time that its own listing gave it. I therefore turn its loop into a helper, ReadBackups, which takes a predicate on the name and returns each record together with its file's modified time. The predicate is tested right beside the suffix check, before the loop goes on to build a record. ListStore remains as a thin wrapper that wants every name and drops the ages, so whatever calls it still receives plain records.

A smaller repair would be to replace the subscript in Prune's comparator with a lookup that treats a missing entry as new. That would stop the deletion but keep two listings that can disagree, and it would do nothing for Find. Putting the modified time into BackupRecord would also work, but that type is declared in the header and belongs to the callers, who have no need for the age. A small local struct, ListedBackup, keeps it private to this file.

I also considered keeping the descriptions in memory between calls. Other runs can change the folder at any time, so such a copy would need rules for when it is stale, and stale data is exactly what misleads Prune today. Reading the folder afresh while opening fewer files is simpler and safer.

FindIn answers the path question for one store. It returns nothing for an empty path, as Find does now, so Save can still pass an empty keep without a test of its own. It compares paths through SamePathForm on both sides, so a path with a "." step still matches. For instance, suppose the own store has three described backups, a searched store has two, and the wanted path names one of the three with an extra "/./" in it. The present lines gather all five records and sort them before they compare. The new lines compare the own store's names, read one description, and return without listing the searched store.

Find now asks the own store first and then the searched ones in order. Two stores could only both match if they led to the same folder, and then the sort would find the two records equal and their order would be left to chance. Asking the own store first makes the trusted record win in that case. A path that names a description file, or a file that does not count as a backup, still gives nothing, because ReadBackups applies the same tests as the full listing.

In Save, the keep lookup goes to FindIn with own_ only. Prune removes files from own_ alone, so a backup anywhere else is in no danger, and the trusted test becomes unnecessary. A keep path in a searched store still adds nothing to kept, so the size of keep, and with it room, comes out as before.

In Prune, the names in keep are filtered by the predicate, so their descriptions are not read at all. The remaining conditions are the present ones turned round: a record is dropped if it has no description, if it is the reader's first, or if its reader key differs. The order is also the same, newest first with ties broken by descending name, and room is computed by the same expression.

Locking needs a look as well. Find has no lock of its own today and probably relies on List for it, so it must now take the lock itself. Save no longer reaches List through Find, which makes the reason given in the opening comment for a recursive lock untrue, and I correct that comment. The mutex type is declared in the header and can stay, since a recursive mutex does no harm when nothing re-enters it.

Two tests would pin this down, both with a fake StateStore. The first counts calls to Read and expects one for a Find that hits in a folder with several described backups. The second makes a complete backup of the same reader appear just after the listing that Prune takes, with as many older candidates present as room allows, and expects the newcomer to be there after Save. A plain case with one candidate too many should still show the oldest file and its description going together.

@@ -4,7 +4,9 @@
  * marked untrusted. Save creates the .bin exclusively, then the .meta, then prunes the same
  * reader's older backups. Listing counts a .bin only when a description names it or its name has
  * the earlier serial-and-time form, so a save that was cut off stays invisible until CleanUp
- * removes it. Public calls hold a recursive lock, because Save reaches List again through Find.
+ * removes it. Looking a backup up by its path reads that backup's description alone, and pruning
+ * takes names and ages from one listing. List, Find, HoldsSections, Save and CleanUp hold the lock
+ * throughout, and none of them calls another.
  */
 #include "recovery/backup_store.h"
 
@@ -108,8 +110,19 @@
   return own_.PathOf(StateFolder::kBackups, "");
 }
 
-std::vector<BackupRecord> BackupStore::ListStore(StateStore& store, bool trusted) const {
-  std::vector<BackupRecord> backups;
+namespace {
+
+// A backup together with its file's age, both from the same listing of the folder.
+struct ListedBackup {
+  BackupRecord record;
+  WallTime modified;
+};
+
+// The backups of one store whose file names `wanted` accepts. It is asked before a description is
+// read, so a refused name costs no more than its place in the listing.
+std::vector<ListedBackup> ReadBackups(StateStore& store, bool trusted,
+                                      const std::function<bool(const std::string&)>& wanted) {
+  std::vector<ListedBackup> backups;
   std::vector<RecordEntry> entries = store.Entries(StateFolder::kBackups);
   // Unusable entries are dropped before the name set is built, so they neither list nor count as a
   // present description.
@@ -119,7 +132,7 @@
     names[entry.name] = true;
   for (const RecordEntry& entry : entries) {
     const std::string& name = entry.name;
-    if (!name.ends_with(kBackupSuffix))
+    if (!name.ends_with(kBackupSuffix) || !wanted(name))
       continue;
     BackupRecord backup;
     backup.name = name;
@@ -150,8 +163,31 @@
     // Gives a backup with a damaged description its time back from its name.
     if (backup.created.empty() && IsNewStyleName(name))
       backup.created = IsoFromCompact(name.substr(0, kCompactTimeLength));
-    backups.push_back(std::move(backup));
-  }
+    backups.push_back({std::move(backup), entry.modified});
+  }
+  return backups;
+}
+
+// The store's backup at that path, if it is one; nothing for an empty path. Paths are compared by
+// name first, so the matching file's description is the only one read.
+std::optional<BackupRecord> FindIn(StateStore& store, bool trusted, const std::string& path) {
+  if (path.empty())
+    return std::nullopt;
+  const std::filesystem::path wanted = SamePathForm(path);
+  std::vector<ListedBackup> found = ReadBackups(store, trusted, [&](const std::string& name) {
+    return SamePathForm(store.PathOf(StateFolder::kBackups, name)) == wanted;
+  });
+  if (found.empty())
+    return std::nullopt;
+  return std::move(found.front().record);
+}
+
+}  // namespace
+
+std::vector<BackupRecord> BackupStore::ListStore(StateStore& store, bool trusted) const {
+  std::vector<BackupRecord> backups;
+  for (ListedBackup& listed : ReadBackups(store, trusted, [](const std::string&) { return true; }))
+    backups.push_back(std::move(listed.record));
   return backups;
 }
 
@@ -191,14 +227,14 @@
 }
 
 std::optional<BackupRecord> BackupStore::Find(const std::string& path) const {
-  if (path.empty())
-    return std::nullopt;
-  const auto wanted = SamePathForm(path);
-  // Goes through List, so backups in searched stores match too; callers check trusted where that
-  // matters.
-  for (BackupRecord& backup : List()) {
-    if (SamePathForm(backup.path) == wanted)
-      return std::move(backup);
+  std::lock_guard hold(lock_);
+  // The own store is asked first, so a trusted backup wins over the same path in a searched store.
+  if (auto backup = FindIn(own_, true, path))
+    return backup;
+  // Backups in searched stores match too; callers check trusted where that matters.
+  for (StateStore* store : searched_) {
+    if (auto backup = FindIn(*store, false, path))
+      return backup;
   }
   return std::nullopt;
 }
@@ -253,9 +289,9 @@
               described.error.empty() ? "cannot describe the backup" : described.error};
     }
     std::vector<std::string> kept = {description.file};
-    // Find(keep) is empty when keep is empty. A backup in a searched store is outside the own
-    // folder, so only a trusted one needs protecting.
-    if (const auto restored = Find(keep); restored && restored->trusted)
+    // FindIn gives nothing when keep is empty. Prune removes from the own store alone, so only a
+    // backup there needs protecting.
+    if (const auto restored = FindIn(own_, true, keep))
       kept.push_back(restored->name);
     Prune(key, kept);
     // Only a backup that is there is one.
@@ -269,31 +305,28 @@
 // Candidates are the own store's described, non-first backups with this reader key that keep does
 // not name. Backups with an earlier-style name or a damaged description are never pruned.
 void BackupStore::Prune(const std::string& readerKey, const std::vector<std::string>& keep) {
-  std::map<std::string, RecordEntry> entries;
-  for (RecordEntry& entry : own_.Entries(StateFolder::kBackups))
-    entries[entry.name] = std::move(entry);
-  std::vector<BackupRecord> mine;
-  for (BackupRecord& backup : ListStore(own_, true)) {
-    if (backup.description && BackupReaderKey(*backup.description) == readerKey &&
-        !backup.description->first &&
-        std::find(keep.begin(), keep.end(), backup.name) == keep.end()) {
-      mine.push_back(std::move(backup));
-    }
-  }
+  // One listing gives both the candidates and their ages. A backup that another run adds after it
+  // is no candidate yet, rather than one of unknown age.
+  std::vector<ListedBackup> mine = ReadBackups(own_, true, [&](const std::string& name) {
+    return std::find(keep.begin(), keep.end(), name) == keep.end();
+  });
+  std::erase_if(mine, [&](const ListedBackup& listed) {
+    const std::optional<BackupDescription>& description = listed.record.description;
+    return !description || description->first || BackupReaderKey(*description) != readerKey;
+  });
   // Newest first, by the age of the files; the kept ones count among the newest.
-  std::sort(mine.begin(), mine.end(), [&](const BackupRecord& a, const BackupRecord& b) {
+  std::sort(mine.begin(), mine.end(), [](const ListedBackup& a, const ListedBackup& b) {
     // Ties in modification time fall back to descending name order.
-    const auto& ta = entries[a.name].modified;
-    const auto& tb = entries[b.name].modified;
-    return ta != tb ? ta > tb : a.name > b.name;
+    return a.modified != b.modified ? a.modified > b.modified : a.record.name > b.record.name;
   });
   // With two kept names, the newest kBackupsPerReader − 2 candidates stay. When keep fills the
   // limit, room is 0 and every candidate goes.
   const std::size_t room = kBackupsPerReader > keep.size() ? kBackupsPerReader - keep.size() : 0;
   for (std::size_t i = room; i < mine.size(); ++i) {
+    const std::string& name = mine[i].record.name;
     // Removes the file first, then its description.
-    own_.Remove(StateFolder::kBackups, mine[i].name);
-    own_.Remove(StateFolder::kBackups, DescriptionName(mine[i].name));
+    own_.Remove(StateFolder::kBackups, name);
+    own_.Remove(StateFolder::kBackups, DescriptionName(name));
   }
 }
 
